The tests check the stored path right after a setter only for SetExt("mzt"). A SetFname, SetDir or SetExt("") that left it stale would pass unnoticed. Cover those too, including all three setters after a failed split of an empty path, since callers carry on from there.

PathParts keeps its components in optional strings, plus a stored path that PathPartsProbe::Path reads directly. After "/x/game.d88" and SetExt("mzt"), the present test expects the stored path to be "/x/game.mzt". It then calls SetExt("") and looks at the extension alone, through Ext and GetExt. SetFname and SetDir do not appear in that sequence. In the failed-split test, SetFname("n") is followed only by GetPath(PP_ALL), and GetPath probably composes the path itself, so a setter that forgot to do so would go undetected.

The check therefore has to read the stored path through the probe before any GetPath call. I prefer to extend the existing sequence rather than add GetPath expectations, because those would test composition on request and not what the setter does. Each setter gets its own check immediately after it, so that a later setter cannot hide an earlier one that left the path stale.

Starting from "/x/game.mzt", SetFname("PROG") should store "/x/PROG.mzt". SetDir("out") should then store "out/PROG.mzt", with the separator supplied, and SetExt("") should store "out/PROG" without a trailing dot. SetDir("") should finally leave "PROG", with no leading slash. Today a SetDir that kept the old stored path would pass this test; with the new checks it fails at "out/PROG.mzt". The existing expectation that the empty extension is present rather than absent stays.

After SetPath("") returns 1, the starting point is different because there are no components to build on. SetFname("n") should store "n" at once, and the existing GetPath expectation of "n" still follows it. SetExt("d88") should then store "n.d88" and SetDir("out") should store "out/n.d88", which a last GetPath(PP_ALL) should also return. I set the file name first and leave an extension or directory set on its own after a failure out of this test. The class itself needs no change, since these expectations describe how its setters should already behave.

@@ -153,7 +153,15 @@
     ASSERT_EQ(parts.SetPath("/x/game.d88"), 0);
     parts.SetExt("mzt");
     EXPECT_EQ(PathPartsProbe::Path(parts), Part("/x/game.mzt"));
+    // The probe reads the stored path before any GetPath call could compose it.
+    parts.SetFname("PROG");
+    EXPECT_EQ(PathPartsProbe::Path(parts), Part("/x/PROG.mzt"));
+    parts.SetDir("out");
+    EXPECT_EQ(PathPartsProbe::Path(parts), Part("out/PROG.mzt"));
     parts.SetExt("");
+    EXPECT_EQ(PathPartsProbe::Path(parts), Part("out/PROG"));
+    parts.SetDir("");
+    EXPECT_EQ(PathPartsProbe::Path(parts), Part("PROG")); // no slash for an empty directory
     EXPECT_EQ(PathPartsProbe::Ext(parts), Part("")); // present and empty, not absent
     EXPECT_STREQ(parts.GetExt(), "");
 }
@@ -179,7 +187,14 @@
     // Even after the split of an empty path fails, SetFname still composes a usable path.
     ASSERT_EQ(parts.SetPath(""), 1);
     parts.SetFname("n");
+    EXPECT_EQ(PathPartsProbe::Path(parts), Part("n")); // in place of the stored empty path
     EXPECT_STREQ(parts.GetPath(PP_ALL), "n");
+    // The other setters build on that name as they do after a successful split.
+    parts.SetExt("d88");
+    EXPECT_EQ(PathPartsProbe::Path(parts), Part("n.d88"));
+    parts.SetDir("out");
+    EXPECT_EQ(PathPartsProbe::Path(parts), Part("out/n.d88"));
+    EXPECT_STREQ(parts.GetPath(PP_ALL), "out/n.d88");
 }
 
 } // namespace
